The key page tests check how stored bytes are read, but not the writing side that the key editors depend on. `SetCellAmount` and the record handed out by `Page` have no checks here, so a truncated amount, a damaged neighbouring field or a stale caption would go unnoticed until a key charges the wrong sum. Please cover amounts written and read back, including the two 200000.00 markers, page and cell fields written through the page record, captions after such writes, and edited keys saved and reloaded for two menus.

The tests in this file mostly put raw bytes into a page and ask the accessors what they mean. That covers the reading direction well. The other direction, in which a key editor changes a page, has no checks, although the class offers two ways to do it: `SetCellAmount` and the record returned by `Page`.

The amount is the riskier of the two because it is stored as text. The class documents that `SetCellAmount` cuts the 200000.00 markers to 8 characters and keeps any other amount whole. That is a special case with an easy mistake beside it: applying the cut to everything. The present checks could not notice it, because in the cell-field test the amount texts are placed by the local `text` lambda and never by the setter.

123456.78 shows the difference. Its text has nine characters, so a cut at eight leaves "123456.7", which reads back as 123456.70. With the present lines such a fault passes, since nothing writes this amount. With the new table, `GetCellAmount` is compared with 123456.78 and the test fails. The negative counterpart has ten characters and guards the same rule with a sign in front.

For the markers, a numeric round trip is too weak. 200000.0 reads back as 200000.0 whether the stored text is "200000.0" or "200000.00", so the cut has to be checked on the text itself. I expect "200000.0" and "-200000.", which are the two values with two decimals cut to eight characters. That needs a small helper that returns the 25-byte field up to its terminator, and all 25 bytes if it has none.

The helper belongs beside `SetUsed` and the other byte helpers, and it goes through `CellBytes` like `SetCell` does. I prefer that to reading the text through an accessor, because the stored form is what gets saved with the page. It also builds its string with an explicit length, so a missing terminator gives a failed comparison and not a read past the field.

Leftover text is the next edge. In the amount table I fill the field with 25 nines before every write. If the setter failed to terminate "12.50", the amount would be read as 12.50999 and so on, which rounds to 12.51. Starting from zeroed bytes would hide this, because the zeros would act as the terminator. The cell gets action kind 17 first, and I check that it is still a payment key after each write.

The cell-field test already has a useful state for a second check of this kind: a field full of sevens with 0xFF directly behind it at byte 81. Writing 4.25 there must replace the whole text and leave the 0xFF alone. I also write an amount over "NOPASS" there. The field is shared between the two meanings, so the key must need a password again once the amount has replaced the word.

One neighbouring byte is not much of a boundary check, so I add a wider one. It fills all pages with a pattern, copies them, writes 12.50 into cell (3, 5) of page 2 and compares everything before and after the 25 text bytes. This catches a write to the wrong cell or page as well as an overrun. Comparing two blocks with `memcmp` is enough, and two separate checks already tell which side was damaged.

`Page` needs two things pinned. The first is identity: `Page(2)` must be the same memory as `GetRecord(2)`, and since the page is clamped, 150 must give page 99 and -1 must give page 0. The layout test is the natural place, right after the matching check that `GetRecord(100)` is `GetRecord(99)`. If `Page` referred to other memory, an editor's work would be lost without any visible error.

The second is that fields written at the record's named offsets arrive in the right accessors. The file deliberately spells offsets as numbers, and I keep that for raw bytes. In the new record test I use the names instead, because the editors have them to work with and a wrong named constant would otherwise not show. For one page I write the name, the used size of 4 columns by 8 rows, the invoice mark, an obligatory count of 2 and one key at (3, 5). The key has span byte 0x10, which means two rows and one column, so (3, 6) must be covered. Its stored agenda entry 9 must read as 8, because entries are stored counting from 1.

Captions deserve their own test because they are resolved when asked for. The caption fixture already installs "Tarte aux pommes" and "Vins rouges", so I start from an item key with value 42 and the text "Maison". The resolved caption is the item name. Writing "du chef" as the second line gives both own lines joined by a carriage return, and clearing that line brings the item name back. Setting the forced flag gives "Maison", and clearing it while changing the value to 65535 gives the menu page name. A caption kept from an earlier call would fail at one of these steps.

Last comes the file. The round trip with a byte pattern shows that bytes survive, but it uses a single menu. I write different amounts into the same cell of the sets for menus 3 and 4, save both, and load each into a new set. If both sets shared a file, the second save would overwrite the first and menu 3 would read -200000 where 12.50 is expected.

For that test I also look at the marker in the file itself. Page 7, column 2, row 3 puts the text at 7 x 22059 + 25 + 43 x 110 + 56, which is 159224. Eight characters from there must be "-200000.". I check the size of the file first, so a missing or short file stops the test with a clear message before the text is cut out.

I leave two things out. I do not test what `SetCellAmount` does with a page or cell outside the range, because its own comment does not promise clamping, and a test should not turn a guess into a rule. I also do not open the editor screens, since for a valid page they wait for the user to close them. The writes underneath can be checked directly. All the existing checks stay as they are, and the opening comment of the tests now also mentions what the editors write.

@@ -1,6 +1,6 @@
 // Key pages against the bytes of their records: the cell layout, the action
 // codes, spans and covered cells, captions, the obligatory count, the cell
-// accessors and the cache file of each menu.
+// accessors, the writes the key editors make and the cache file of each menu.
 #include "CatalogueTestSupport.h"
 #include "support/DataFolder.h"
 
@@ -48,6 +48,13 @@
     set.GetData()[kPage * page + 22025] = static_cast<uint8_t>(rows);
 }
 
+// The stored text of a cell up to its terminator, or all 25 bytes when it has none.
+std::string StoredText(CKeyPageSet& set, int32_t page, int32_t column, int32_t row) {
+    const uint8_t* cell = CellBytes(set, page, column, row);
+    const std::string field(reinterpret_cast<const char*>(cell + 56), 25);
+    return field.substr(0, field.find('\0'));
+}
+
 // Every test gets a new set for menu 1 and relies on its bytes starting as zeros.
 class KeyPages : public ::testing::Test {
 protected:
@@ -61,6 +68,10 @@
     EXPECT_EQ(set->GetRecord(2), set->GetData() + 2 * kPage);
     // A page number past the end is clamped to the last page, 99.
     EXPECT_EQ(set->GetRecord(100), set->GetRecord(99));
+    // The record the editors write is the page itself, not a copy, and its number is clamped too.
+    EXPECT_EQ(set->Page(2).Bytes(), set->GetRecord(2));
+    EXPECT_EQ(set->Page(150).Bytes(), set->GetRecord(99));
+    EXPECT_EQ(set->Page(-1).Bytes(), set->GetRecord(0));
     EXPECT_EQ(std::string(set->GetFileName()), "file1201.dat");
     // The file number is 1200 plus the menu, and a negative menu is taken as 0.
     EXPECT_EQ(std::string(CKeyPageSet(-3).GetFileName()), "file1200.dat");
@@ -350,6 +361,15 @@
     // A non-zero byte directly behind the field, so the text has no terminator at its end.
     CellBytes(*set, 0, 1, 1)[81] = 0xFF; // the next field
     EXPECT_TRUE(set->NeedsPassword(0, 1, 1));
+    // An amount written over the full field replaces its text and stops before the next field.
+    set->SetCellAmount(0, 1, 1, 4.25);
+    EXPECT_DOUBLE_EQ(set->GetCellAmount(0, 1, 1), 4.25);
+    EXPECT_EQ(CellBytes(*set, 0, 1, 1)[81], 0xFF);
+    // The amount and "NOPASS" share the field, so writing an amount brings the password back.
+    text("NOPASS");
+    EXPECT_FALSE(set->NeedsPassword(0, 1, 1));
+    set->SetCellAmount(0, 1, 1, 12.50);
+    EXPECT_TRUE(set->NeedsPassword(0, 1, 1));
 
     uint8_t* cell = CellBytes(*set, 0, 2, 2);
     const int32_t custom = 0x000000FF; // red
@@ -394,6 +414,78 @@
     EXPECT_FALSE(set->IsCellAvailable(0, 2, 2));
     cell[50] = 2;
     EXPECT_FALSE(set->IsCellAvailable(0, 2, 2));
+}
+
+// 123456.78 and its negative are longer than the 8 characters of a marker, so a cut applied to
+// every amount would lose their last digits.
+TEST_F(KeyPages, WrittenAmountsReadBack) {
+    const double amounts[] = {0.0,       0.05,       12.50,    -4.25,     99999.99,
+                              123456.78, -123456.78, 200000.0, -200000.0, 1.0};
+    SetCell(*set, 0, 1, 1, 17, 0);
+    for (const double amount : amounts) {
+        // Digits in the whole field: a text written without its terminator would run on into them.
+        std::memset(CellBytes(*set, 0, 1, 1) + 56, '9', 25);
+        set->SetCellAmount(0, 1, 1, amount);
+        EXPECT_DOUBLE_EQ(set->GetCellAmount(0, 1, 1), amount) << amount;
+        EXPECT_EQ(set->GetCellAction(0, 1, 1), KeyActionPaymentButton) << amount;
+    }
+}
+
+// Both spellings of a marker read as the same number, so the cut shows only in the stored text.
+TEST_F(KeyPages, MarkerAmountsAreStoredInEightCharacters) {
+    set->SetCellAmount(0, 1, 1, 200000.0);
+    EXPECT_EQ(StoredText(*set, 0, 1, 1), "200000.0");
+    set->SetCellAmount(0, 1, 1, -200000.0);
+    EXPECT_EQ(StoredText(*set, 0, 1, 1), "-200000.");
+}
+
+TEST_F(KeyPages, WritingAnAmountTouchesOnlyItsText) {
+    for (size_t i = 0; i < CKeyPageSet::kDataSize; ++i)
+        set->GetData()[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> before(set->GetData(), set->GetData() + CKeyPageSet::kDataSize);
+    set->SetCellAmount(2, 3, 5, 12.50);
+    EXPECT_DOUBLE_EQ(set->GetCellAmount(2, 3, 5), 12.50);
+    // Cell (3, 5) starts at 7175 in its page, and its text takes the 25 bytes from 56 on.
+    const size_t field = 2 * kPage + 7175 + 56;
+    const size_t behind = field + 25;
+    EXPECT_EQ(std::memcmp(set->GetData(), before.data(), field), 0);
+    EXPECT_EQ(std::memcmp(set->GetData() + behind, before.data() + behind, before.size() - behind),
+              0);
+}
+
+// Writes at the named offsets of the records, as an editor does, where the other tests use numbers.
+TEST_F(KeyPages, PageRecordWritesReachTheAccessors) {
+    KeyPageRecord& page = set->Page(6);
+    page.SetText(KeyPageRecord::kName, KeyPageRecord::kNameSize, "Caisse");
+    page.SetUInt8(KeyPageRecord::kColumnsUsed, 4);
+    page.SetUInt8(KeyPageRecord::kRowsUsed, 8);
+    page.SetUInt8(KeyPageRecord::kInvoiceAssign, 1);
+    page.SetUInt8(KeyPageRecord::kObligatoryCount, 2);
+    const size_t cell = KeyPageRecord::CellOffset(3, 5);
+    page.SetUInt8(cell + KeyCellRecord::kAvailable, 1);
+    page.SetUInt8(cell + KeyCellRecord::kActionKind, 16);
+    page.SetUInt16(cell + KeyCellRecord::kValue, 1234);
+    page.SetInt16(cell + KeyCellRecord::kPosition, 250);
+    page.SetInt16(cell + KeyCellRecord::kAgendaEntry, 9);
+    page.SetUInt8(cell + KeyCellRecord::kSpan, 0x10); // two rows, one column
+    page.SetUInt8(cell + KeyCellRecord::kFlags, KeyCellRecord::kFlagObligatory);
+
+    EXPECT_EQ(std::string(set->GetNameAt(6)), "Caisse");
+    EXPECT_TRUE(set->IsUsed(6));
+    EXPECT_EQ(set->GetColumnsUsed(6), 4);
+    EXPECT_EQ(set->GetRowsUsed(6), 8);
+    EXPECT_TRUE(set->IsInvoiceAssignPage(6));
+    EXPECT_EQ(set->GetObligatoryCount(6), 2);
+    EXPECT_TRUE(set->IsCellAvailable(6, 3, 5));
+    EXPECT_EQ(set->GetCellAction(6, 3, 5), KeyActionGroupJump);
+    EXPECT_EQ(set->GetLastArgument(), 1234);
+    EXPECT_EQ(set->GetCellPosition(6, 3, 5), 250);
+    EXPECT_EQ(set->GetCellAgendaEntry(6, 3, 5), 8);
+    EXPECT_EQ(set->GetCellRowSpan(6, 3, 5), 2);
+    EXPECT_EQ(set->GetCellColumnSpan(6, 3, 5), 1);
+    EXPECT_TRUE(set->IsCellCovered(6, 3, 6));
+    EXPECT_TRUE(set->IsCellObligatory(6, 3, 5));
+    EXPECT_FALSE(set->HasForcedDescription(6, 3, 5));
 }
 
 // Captions resolve on the global item table, the menu's page table, the
@@ -496,6 +588,24 @@
     EXPECT_EQ(std::string(set->GetCellCaption(0, 0, 0, 1)), std::string(24, 'L'));
 }
 
+// One key changed step by step through the page record: each caption must follow the last write.
+TEST_F(KeyCaptions, CaptionsFollowWritesToThePageRecord) {
+    MenuCountScope menus(2);
+    Key(0, 42, "Maison", "", 0);
+    KeyPageRecord& page = set->Page(0);
+    const size_t cell = KeyPageRecord::CellOffset(0, 0);
+    EXPECT_EQ(std::string(set->GetCellCaption(0, 0, 0, 1)), "Tarte aux pommes");
+    page.SetText(cell + KeyCellRecord::kLine2, KeyCellRecord::kLineSize, "du chef");
+    EXPECT_EQ(std::string(set->GetCellCaption(0, 0, 0, 1)), "Maison\rdu chef");
+    page.SetText(cell + KeyCellRecord::kLine2, KeyCellRecord::kLineSize, "");
+    EXPECT_EQ(std::string(set->GetCellCaption(0, 0, 0, 1)), "Tarte aux pommes");
+    page.SetUInt8(cell + KeyCellRecord::kFlags, KeyCellRecord::kFlagForcedDescription);
+    EXPECT_EQ(std::string(set->GetCellCaption(0, 0, 0, 1)), "Maison");
+    page.SetUInt8(cell + KeyCellRecord::kFlags, 0);
+    page.SetUInt16(cell + KeyCellRecord::kValue, 65535);
+    EXPECT_EQ(std::string(set->GetCellCaption(0, 0, 0, 1)), "Vins rouges");
+}
+
 TEST_F(KeyCaptions, MenuPageNamesOnlyForConfiguredMenus) {
     // Gives screen 135, which leads to page 35 just as 1535 does in the cases above: the last two
     // digits pick the page in the table of the set's own menu.
@@ -543,6 +653,26 @@
     EXPECT_EQ(std::memcmp(reloaded->GetData(), file.data(), 30000), 0);
     EXPECT_EQ(reloaded->GetData()[30000], 0);
     EXPECT_EQ(reloaded->GetData()[CKeyPageSet::kDataSize - 1], 0);
+}
+
+// The same cell edited in two menus: each amount must come back from the file of its own menu.
+TEST_F(KeyPageFiles, EditedKeysReloadFromTheirOwnMenu) {
+    auto other = std::make_unique<CKeyPageSet>(4);
+    set->SetCellAmount(7, 2, 3, 12.50);
+    other->SetCellAmount(7, 2, 3, -200000.0);
+    set->Save();
+    other->Save();
+    const std::string file = Read("file1204.dat");
+    ASSERT_EQ(file.size(), 2205900u);
+    // 7 x 22059 + 25 + (20 x 2 + 3) x 110 + 56 = 159224.
+    EXPECT_EQ(file.substr(159224, 8), "-200000.");
+
+    auto reloaded = std::make_unique<CKeyPageSet>(3);
+    reloaded->Load();
+    EXPECT_DOUBLE_EQ(reloaded->GetCellAmount(7, 2, 3), 12.50);
+    auto reloadedOther = std::make_unique<CKeyPageSet>(4);
+    reloadedOther->Load();
+    EXPECT_DOUBLE_EQ(reloadedOther->GetCellAmount(7, 2, 3), -200000.0);
 }
 
 // Walks the visible keys of the used pages and collects their actions, so the sample data keeps
